Several surface tests judge a whole picture by a few of its pixels. The stretch, the same-surface copies, the flip, the mip chain and the restore after a loss could each damage pixels that no check reads, and the test would still pass. Make these tests check the full contents of the 32-bit surfaces involved, including the pixels a copy must leave alone. Also cover a second flip, which should bring the first picture back into the back buffer, and a mip chain whose picture differs between rows as well as columns.

The surface tests here lock a surface, read one to three words and unlock it again. That proves the call reached those words and says little about the rest of the picture. The software device does all its drawing in plain loops on the CPU, so its likely mistakes are a row too many, a column too few or a wrong starting row. Mistakes of that kind often miss the particular pixel a test happens to read.

The stretch check is a good example. The 4x4 surface is stretched onto an 8x8 one, and the test reads (3,3), (4,3) and (7,7), which is three pixels out of 64. If the device left row 0 unwritten, all three reads would still give 0x00445566, 0x00112233 and 0x00112233. The BltFast that follows is judged by the single pixel (3,3) of the 4x4 surface, so a copy that also spilled into column 1 would pass.

The overlapping copies have a different gap. The loop visits every destination pixel and compares it with the snapshot, but it never looks outside the destination. Take a 3x3 block moved from (0,0) to (1,1): nine pixels are compared, and the seven in row 0 and column 0 are not. A scroll that damages its surroundings is exactly the fault a self-copy test ought to notice.

The numbering in that test matters as soon as the surroundings are compared. Each pixel holds its own index, so the top left one holds 0, which is also what cleared memory holds. A copy that wrongly zeroed that corner would look correct. Numbering the pixels from 1 to 16 makes every pixel distinct from cleared memory as well as from the others, and the only cost is that the comment has to say so.

For the 3x3 move, the expected picture with the new numbering reads 1 2 3 4, then 5 1 2 3, then 9 5 6 7, then 13 9 10 11. Row 0 and column 0 are the original values, and the rest is the moved block. I build this by copying the snapshot and overwriting the destination part, using the same index arithmetic the present loop uses. The current per-pixel comparison is therefore fully contained in the new one.

All of these checks need the same step, which is to turn a surface into a list of words. I put it on the test class as Words, since the fixture header is shared and this need belongs to these tests. It asks the surface for its size and copies row by row using the pitch, so any padding at the end of a row stays out of the comparison. The present overlap loop instead assumes four words per row.

Words copies four bytes per pixel, so it would read past the rows of a 16-bit surface. It therefore checks the format's size before it locks, and it reports a test failure and returns an empty list when the surface is of another depth or the lock is refused. An empty list cannot equal any of the expected pictures either, so a caller cannot pass by accident. The unlock is checked too, because a surface left locked would make the next lock fail in a confusing place.

I considered keeping the individual reads and simply adding more of them. That makes the tests longer without ever answering whether the rest of the picture is right, and each reader has to work out which pixels were left out. Comparing vectors states the whole expectation at once. GoogleTest also shortens long containers when it prints them, so even a full-screen mismatch should stay readable.

For the stretch, the expected 8x8 picture is the background colour with the top left 4x4 in the quarter's colour, because each source pixel becomes a 2x2 block. The three pixels read today all lie in that picture with the same values. For the BltFast, the expected 4x4 picture has the quarter's colour in the top left 2x2 and in the bottom right 2x2, with the background colour in the other two corners.

The flip test reads only the first word of the back buffer after the flip and expects 0. I widen this to all 640 by 480 words. A single flip still cannot show a real exchange of contents, though: an implementation that presents the back buffer and then just clears it would also leave zeros there. The header describes Flip as exchanging the front and back contents, so a second flip is the case that tells the two apart.

So the test fills the back buffer with 0x00CC8844 and flips again. The present count must then be two above its starting value, and the frame must show 0xFFCC8844 at the position already used for the first flip. The back buffer must hold 0x00336699 in every word, which is the first picture with its top byte as it was filled. A flip that clears instead of exchanging would give 0 there.

The mip test reads two words of the 2x2 level, which is its upper row, and the single word of the last level. The lower row goes unread. The picture also varies only from column to column, so a filter that reads the top rows twice would produce the right answer for every texel. Comparing all of level 1 closes the first gap but not the second, so a picture that differs in both directions is needed as well.

I load four flat grey quadrants into the same chain: 0x00, 0x40, 0x80 and 0xC0. Each 2x2 block is a single colour, so level 1 must equal the four quadrant colours in order. The last level is their average, and 0x180 divided by 4 is exactly 0x60, so this case does not depend on rounding. The black and white picture keeps its 0x80 expectation, which does pin the rounding. Level 0 is compared with the uploaded pixels in both cases.

The restore test currently reads one pixel of the target and expects 0. A restore that cleared only the first row would satisfy it while the white from before the loss survived below. The target is 4x4, so the new expectation is sixteen zero words. The expected values throughout come from the header's description or from what the tests already assert, so I expect the device as it stands to satisfy them, though that still has to be confirmed by running the tests.

@@ -10,7 +10,25 @@
 
 // Shares DeviceFixture's display, device, host and helpers (MakeTarget, MakeTexture, Quad, Pixel,
 // Card) across every surface test below, adding no state of its own.
-class SurfaceTest : public DeviceFixture {};
+class SurfaceTest : public DeviceFixture {
+ protected:
+  // The whole picture of a 32-bit surface as stored words, row by row without any padding the pitch
+  // adds; empty, with a failure, when the surface is of another depth or cannot be locked.
+  std::vector<uint32_t> Words(Surface& s) {
+    SurfaceDesc d;
+    s.GetSurfaceDesc(d);
+    LockedRect lr;
+    if (BytesPerPixel(FormatOf(d.pixelFormat)) != 4 || s.Lock(nullptr, lr) != Result::Ok) {
+      ADD_FAILURE() << "not a 32-bit surface that can be locked";
+      return {};
+    }
+    std::vector<uint32_t> words(size_t(d.width) * d.height);
+    const uint8_t* row = static_cast<const uint8_t*>(lr.bits);
+    for (uint32_t y = 0; y < d.height; ++y, row += lr.pitch) memcpy(&words[y * d.width], row, d.width * 4);
+    EXPECT_EQ(s.Unlock(), Result::Ok);
+    return words;
+  }
+};
 
 // Reads the first pixel of a locked surface as a little-endian word of the format's width: four
 // bytes for the 32-bit formats, two for the 16-bit ones, so the bytes 0x1F then 0x14 give 0x141F.
@@ -82,21 +100,17 @@
   ASSERT_EQ(a->Blt(&quarter, nullptr, nullptr, kBltColorFill, &fx), Result::Ok);
   // Stretch 4x4 onto 8x8: each source pixel becomes a 2x2 block.
   ASSERT_EQ(b->Blt(nullptr, a.get(), nullptr, kBltWait), Result::Ok);
-  LockedRect lr;
-  ASSERT_EQ(b->Lock(nullptr, lr), Result::Ok);
-  // The pitch is in bytes; dividing by 4 gives the words per row.
-  auto at = [&](int x, int y) { return static_cast<const uint32_t*>(lr.bits)[y * lr.pitch / 4 + x]; };
   // With the 2x stretch, destination (3,3) comes from source (1,1), inside the quarter, and (4,3)
-  // from (2,1), just outside it.
-  EXPECT_EQ(at(3, 3), 0x00445566u);
-  EXPECT_EQ(at(4, 3), 0x00112233u);
-  EXPECT_EQ(at(7, 7), 0x00112233u);
-  b->Unlock();
-  // Copies the filled quarter onto the same surface at (2,2), so (3,3) takes the quarter's colour.
+  // from (2,1), just outside it: the quarter's colour covers the top left 4x4 and nothing else.
+  const uint32_t bg = 0x00112233, fg = 0x00445566;
+  std::vector<uint32_t> stretched(8 * 8, bg);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) stretched[y * 8 + x] = fg;
+  EXPECT_EQ(Words(*b), stretched);
+  // Copies the filled quarter onto the same surface at (2,2), so the bottom right 2x2 takes the
+  // quarter's colour and the rest stays as it was.
   ASSERT_EQ(a->BltFast(2, 2, a.get(), &quarter, kBltFastWait), Result::Ok);
-  ASSERT_EQ(a->Lock(nullptr, lr), Result::Ok);
-  EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[3 * 4 + 3], 0x00445566u);
-  a->Unlock();
+  EXPECT_EQ(Words(*a), (std::vector<uint32_t>{fg, fg, bg, bg, fg, fg, bg, bg, bg, bg, fg, fg, bg, bg, fg, fg}));
   // Blt does not convert between bit depths: a 32-bit source onto an R5G6B5 surface is refused.
   EXPECT_EQ(small->Blt(nullptr, a.get(), nullptr, kBltWait), Result::InvalidPixelFormat);
   Rect outside{2, 2, 5, 5};
@@ -120,9 +134,9 @@
     LockedRect lr;
     ASSERT_EQ(a->Lock(nullptr, lr), Result::Ok);
     auto* p = static_cast<uint32_t*>(lr.bits);
-    // Each pixel holds its own index, so a pixel read after being overwritten shows up as a wrong
-    // number.
-    for (uint32_t i = 0; i < 16; ++i) p[i] = i;
+    // Each pixel holds its own number, counted from 1, so a pixel read after being overwritten shows
+    // up as a wrong number and a cleared one as 0.
+    for (uint32_t i = 0; i < 16; ++i) p[i] = i + 1;
     std::vector<uint32_t> before(p, p + 16);
     a->Unlock();
     // The same overlap goes through BltFast and then through Blt; each must cope with it on its
@@ -136,15 +150,13 @@
       Rect dest{c.x, c.y, c.x + c.from.Width(), c.y + c.from.Height()};
       ASSERT_EQ(fast ? a->BltFast(c.x, c.y, a.get(), &c.from, kBltFastWait) : a->Blt(&dest, a.get(), &c.from, kBltWait),
                 Result::Ok);
-      ASSERT_EQ(a->Lock(nullptr, lr), Result::Ok);
-      p = static_cast<uint32_t*>(lr.bits);
       // Each destination pixel must hold what its source pixel held before the copy, as kept in
-      // the snapshot.
+      // the snapshot, and each pixel outside the destination what it held itself.
+      std::vector<uint32_t> want = before;
       for (int32_t y = 0; y < c.from.Height(); ++y)
         for (int32_t x = 0; x < c.from.Width(); ++x)
-          EXPECT_EQ(p[(c.y + y) * 4 + c.x + x], before[size_t((c.from.top + y) * 4 + c.from.left + x)])
-              << x << "," << y;
-      a->Unlock();
+          want[size_t((c.y + y) * 4 + c.x + x)] = before[size_t((c.from.top + y) * 4 + c.from.left + x)];
+      EXPECT_EQ(Words(*a), want) << (fast ? "BltFast" : "Blt");
     }
   }
 }
@@ -181,10 +193,16 @@
   // Row 300, column 10 of the 640-wide frame; the presented pixel has alpha 0xFF although the fill
   // wrote a 0x00 top byte into X8R8G8B8.
   EXPECT_EQ(frame.pixels[640 * 300 + 10], 0xFF336699u);
-  LockedRect lr;
-  ASSERT_EQ(back->Lock(nullptr, lr), Result::Ok);
-  EXPECT_EQ(*static_cast<const uint32_t*>(lr.bits), 0u);  // the old front: never drawn
-  back->Unlock();
+  // The back buffer is now the old front, which was never drawn.
+  EXPECT_EQ(Words(*back), std::vector<uint32_t>(640 * 480, 0u));
+  // A second picture and flip: the first picture must come back whole, which a flip that only
+  // cleared the back buffer would not give.
+  fx.fillColor = 0x00CC8844;
+  ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx), Result::Ok);
+  ASSERT_EQ(front->Flip(0), Result::Ok);
+  EXPECT_EQ(m_host.PresentCount(), before + 2);
+  EXPECT_EQ(m_host.LastFrame().pixels[640 * 300 + 10], 0xFFCC8844u);
+  EXPECT_EQ(Words(*back), std::vector<uint32_t>(640 * 480, 0x00336699u));
 }
 
 TEST_F(SurfaceTest, WindowedPrimaryIsTheWindowAndBlitsIntoItPresent) {
@@ -373,17 +391,22 @@
   ASSERT_EQ(level1->GetAttachedSurface(kCapsMipMap, level2), Result::Ok);
   // The 1x1 level has no further level attached.
   EXPECT_EQ(level2->GetAttachedSurface(kCapsMipMap, none), Result::Fail);
-  LockedRect lr;
-  ASSERT_EQ(level1->Lock(nullptr, lr), Result::Ok);
+  EXPECT_EQ(Words(*t), pixels);
   // Each level-1 texel averages one 2x2 block, which is all black or all white, so no grey
   // appears.
-  EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[0], 0xFF000000u);
-  EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[1], 0xFFFFFFFFu);
-  level1->Unlock();
-  ASSERT_EQ(level2->Lock(nullptr, lr), Result::Ok);
-  // Level 2 averages one black and one white texel: 255 / 2 = 127.5, stored as 0x80.
-  EXPECT_EQ(static_cast<const uint32_t*>(lr.bits)[0], 0xFF808080u);
-  level2->Unlock();
+  EXPECT_EQ(Words(*level1), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  // Level 2 averages two black and two white texels: 255 / 2 = 127.5, stored as 0x80.
+  EXPECT_EQ(Words(*level2), (std::vector<uint32_t>{0xFF808080}));
+
+  // Four flat quadrants differ between rows as well as columns, so a level that mixes up either
+  // shows. Their average is exact: (0x00 + 0x40 + 0x80 + 0xC0) / 4 = 0x60.
+  const std::vector<uint32_t> quadrants{0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0};
+  for (int i = 0; i < 16; ++i) pixels[i] = quadrants[i / 8 * 2 + i % 4 / 2];
+  ASSERT_EQ(LoadTextureFromMemory(*m_device, *t, -1, pixels.data(), 4, Rect{0, 0, 4, 4}, TextureFilter::Linear),
+            Result::Ok);
+  EXPECT_EQ(Words(*t), pixels);
+  EXPECT_EQ(Words(*level1), quadrants);
+  EXPECT_EQ(Words(*level2), (std::vector<uint32_t>{0xFF606060}));
 }
 
 TEST_F(SurfaceTest, LostSurfacesRefuseWorkUntilRestoredAndComeBackCleared) {
@@ -408,8 +431,9 @@
   // RestoreAllSurfaces brings back the rest, the device's target included.
   ASSERT_EQ(m_display->RestoreAllSurfaces(), Result::Ok);
   EXPECT_EQ(m_device->BeginScene(), Result::Ok);
-  // The restored target comes back zeroed, not with the white it held before the loss.
-  EXPECT_EQ(Pixel(0, 0), 0u);
+  // The restored target comes back zeroed in all its 16 pixels, with none of the white it held
+  // before the loss.
+  EXPECT_EQ(Words(*m_target), std::vector<uint32_t>(4 * 4, 0u));
 }
 
 TEST_F(SurfaceTest, InjectedFaultsAnswerForTheirCountAfterTheirSkip) {
